When a rich edit receives WM_SETFONT, its default character format is rebuilt from nothing. A text colour, baseline offset or protected effect given to the default format earlier is silently lost, and the default text goes back to the automatic colour. A font says nothing about any of these, so choosing a new one should leave them as they were. The face, size, character set, bold, italic, underline and strikeout should still come from the new font. A new control should still start with the stock GUI font and the automatic colour.

SetDefaultFromFont starts from a zeroed CHARFORMATA, fills in what the LOGFONTA provides and forces CFE_AUTOCOLOR into dwEffects. It then hands the result to SetDefault whenever m_formats already holds an entry. The WM_SETFONT case calls this function with the handle from wParam, so each readable font replaces the whole default format. Whatever the LOGFONTA cannot express is therefore reset: crTextColor and yOffset become 0, CFE_PROTECTED disappears and the automatic colour returns.

The cause is that one function does two jobs. The RichFormats constructor calls it to create the first entry, where starting from zero with the automatic colour is right. WM_SETFONT calls it to change an existing entry, where the same starting point destroys state. The m_formats.empty() test at the end separates the two cases only when storing the result, which is too late to save the old attributes.

I split the jobs by letting the constructor push an initial entry that has only cbSize, the full mask and CFE_AUTOCOLOR, and then apply the stock font to it. SetDefaultFromFont can then always copy the current default format and overwrite only what the font determines. The empty-table branch has no purpose after that, because the constructor fills entry 0 before the function runs. It also means the table has an entry even if the stock font cannot be read.

The effects need a mask of their own. EFFECT_BITS includes CFE_PROTECTED, so clearing with it would still lose protection. FONT_EFFECTS is EFFECT_BITS without that bit, which leaves bold, italic, underline and strikeout. CFE_AUTOCOLOR is in neither mask, so it survives when it was set and stays clear when a caller has chosen a colour. Clearing the four font effects before setting the new ones also matters: otherwise an upright font after an italic one would leave the default italic.

Take a default format with crTextColor 0x000000FF, which is red, and no CFE_AUTOCOLOR, followed by WM_SETFONT with a font of weight 700 and no other effects. Today the result has CFE_AUTOCOLOR and CFE_BOLD set and crTextColor 0, so the red is gone. With the new code the effects are CFE_BOLD alone and crTextColor is still 0x000000FF. As a second example, take a default that is italic and protected with yOffset 60, followed by a plain upright font. Today that gives CFE_AUTOCOLOR alone with yOffset 0. The new code drops the italic, keeps CFE_PROTECTED and the offset of 60, and leaves the automatic colour as it was before the message.

Another option is to send the font through Apply, the function that already merges a change by its mask, with a mask naming only the font attributes. I avoid it because Apply ignores a size of zero or less. A LOGFONTA with lfHeight 0 asks for a default size and yields yHeight 0 here, which the present code stores. Assigning yHeight directly keeps that result, whereas Apply would keep the previous font's size. A third option, saving and restoring the colour in the WM_SETFONT case, would put knowledge of the format's fields into the message handler and would be easy to leave incomplete.

A null or unreadable handle still returns before the format is touched. The base handler still receives WM_SETFONT afterwards with the same arguments, so its own handling of the font does not change. The comment on that case needs to say which attributes survive, since the present wording suggests that the font becomes the entire default format.

A test should set a colour, an offset and protection on the default format, send WM_SETFONT, and read the default format back with EM_GETCHARFORMAT. It should check that those three values remain and that face, size and bold follow the font. A second case should start with an italic default and send an upright font, to confirm that italic clears. A third should send a font to a fresh control and expect CFE_AUTOCOLOR to stay set.

@@ -25,6 +25,8 @@
 // Uses CFE_ values as masks, relying on each effect bit sharing its value with the matching CFM_
 // bit, as the rich edit headers define them.
 constexpr DWORD EFFECT_BITS = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED;
+// The effects that a LOGFONTA decides. Protection is no property of a font.
+constexpr DWORD FONT_EFFECTS = EFFECT_BITS & ~CFE_PROTECTED;
 constexpr DWORD FULL_MASK = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_CHARSET |
                             CFM_OFFSET | CFM_FACE | CFM_COLOR | CFM_SIZE;
 constexpr int TWIPS_PER_INCH = 1440;
@@ -88,7 +90,17 @@
 // each.
 class RichFormats final : public EditStyleSource {
 public:
-    RichFormats() { SetDefaultFromFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))); }
+    RichFormats()
+    {
+        // Entry 0 exists from here on. It starts auto-coloured, and the stock font supplies the
+        // face, size, character set and font effects.
+        CHARFORMATA initial{};
+        initial.cbSize = sizeof initial;
+        initial.dwMask = FULL_MASK;
+        initial.dwEffects = CFE_AUTOCOLOR;
+        m_formats.push_back(initial);
+        SetDefaultFromFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    }
 
     HFONT Font(int style) override
     {
@@ -137,22 +149,21 @@
         // A null handle or an unreadable font leaves the formats as they were.
         if (!font || !GetObjectA(font, sizeof lf, &lf))
             return;
-        CHARFORMATA format{};
-        format.cbSize = sizeof format;
-        format.dwMask = FULL_MASK;
+        // Starts from the present default, because a font says nothing about the text colour, the
+        // baseline offset or protection. Those stay as they were set.
+        CHARFORMATA format = Format(0);
         // Only weights of FW_BOLD or more count as bold. A semibold 600 reads as normal.
-        format.dwEffects = CFE_AUTOCOLOR | (lf.lfWeight >= FW_BOLD ? CFE_BOLD : 0) | (lf.lfItalic ? CFE_ITALIC : 0) |
-                           (lf.lfUnderline ? CFE_UNDERLINE : 0) | (lf.lfStrikeOut ? CFE_STRIKEOUT : 0);
+        const DWORD effects = (lf.lfWeight >= FW_BOLD ? CFE_BOLD : 0) | (lf.lfItalic ? CFE_ITALIC : 0) |
+                              (lf.lfUnderline ? CFE_UNDERLINE : 0) | (lf.lfStrikeOut ? CFE_STRIKEOUT : 0);
+        // Clears the old font's effects first, so an upright font after an italic one is upright.
+        format.dwEffects = (format.dwEffects & ~FONT_EFFECTS) | effects;
         // A negative lfHeight gives the character height and a positive one the cell height, and
         // both are taken as pixels. An 11-pixel height becomes 11 × 1440 / 96 = 165 twips.
         const LONG pixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
         format.yHeight = MulDiv(pixels, TWIPS_PER_INCH, PIXELS_PER_INCH);
         format.bCharSet = lf.lfCharSet;
         std::memcpy(format.szFaceName, lf.lfFaceName, LF_FACESIZE);
-        if (m_formats.empty())
-            m_formats.push_back(format);
-        else
-            SetDefault(format);
+        SetDefault(format);
     }
 
 private:
@@ -315,8 +326,8 @@
     case EM_HIDESELECTION:
         return 0;
     case WM_SETFONT:
-        // The font becomes the default format before the edit sees it. Styles other than 0 keep
-        // their own fonts.
+        // The default format takes the font over before the edit sees it, and keeps its colour,
+        // offset and protection. Styles other than 0 keep their own fonts.
         FormatsOf(edit).SetDefaultFromFont(reinterpret_cast<HFONT>(wParam));
         return edit.EditControl::Handle(msg, wParam, lParam);
     default:
